The mouse side of the input tests is thinner than its interface. The mode checks cover left and right clicks, but not the middle button, the reported mode or whether the pointer shows. Please also cover:

- a button that is held and then released
- the pointer's range and freezing
- the exact edges of an excluded area
- the event that set_mouse_position returns
- the stored position and the mouse driver functions

A full click should also be written one way throughout these tests, so that a case with a lone press or release stands out. Program behaviour must not change.

The mouse tests drive the host side directly. Each click is two calls to mouse_host_button, one with true and one with false. In the mode loop this pair appears once for the right button and once for the left, and the same two lines return in the pointer mode click, the press followed by a move, the both-buttons case and the two clicks among the empty polls. The pair says nothing about whether the author cares about the moment between press and release.

That moment matters, because the interface describes the event as belonging to the press: mouse_host_button counts a press on the way down. When every case presses and releases before asking for an event, a mistake that delivered the event on release, or on both, could pass. The first need is therefore a case that holds the button down across a poll.

I introduce a small static helper, click_button, which does the press and the release with no poll in between, and I use it for each full click. After that, a direct call to mouse_host_button in a test means that the press or the release is meant on its own. I keep it a file-level static function, because it needs nothing from the fixture. Since it makes the same two calls in the same order, the cases that use it check what they check now.

The held-button test is a table of mode, button and expected code. It presses, expects the code from poll_event, drops the pending event with push_back_event(0), expects 0 while the button is still down, releases, and expects 0 again. In MOUSE_MODE_POINTER the left button must give EV_MOUSE_CLICK, in the other two modes EV_ENTER, and the right button EV_ESC in all three modes.

The mode loop is the natural place for what differs only by mode. At present it sets a mode and checks two events. I add that current_mouse_mode returns the mode just set, that a middle click gives no event, and that the pointer shows only in MOUSE_MODE_POINTER. The documented event codes name left and right presses and nothing for the middle button, so 0 is the right expectation. I check visibility after the poll that finds nothing, because an idle poll is when the pointer is certainly meant to be shown.

The pointer's range gets its own test. pointer_set_range accepts its ends in either order and keeps the pointer inside, so I pass the larger ends first. With the pointer at (400, 300), a call with 300, 200, 100, 50 must bring it to (300, 200) without any host move. A host move to (0, 0) must then stop at (100, 50), and pointer_place(350, 10) must land on (300, 50), with one coordinate clamped at each end.

The same test goes on to pointer_freeze and pointer_full_range. After the freeze a host move to (150, 100) leaves the pointer at (300, 50), although the target lies inside the earlier range, so the check separates freezing from ordinary clamping. With the full range back, the pointer must reach (0, 0), and a move to the screen's width and height must stop one pixel short of each. I take those limits from screen_params rather than writing 639 and 479, so the test follows the loaded configuration.

I deliberately do not poll inside the range test. Polling is documented as ending the freeze that goes with an excluded area, and it probably does so by restoring the pointer's range. A poll between setting the range and checking it would make the test depend on that detail, while mouse_state answers the question directly.

For the excluded area, the interesting part is the rounding. The rectangle is widened to whole 8-pixel columns, so x from 97 to 120 becomes 96 to 127, while the rows 90 to 110 stay as given. A pointer at (96, 100) or (127, 100) must be hidden, and at (95, 100) or (128, 100) it must stay visible. On the other axis, rows 90 and 110 hide it and rows 89 and 111 do not. One point well inside the area could not tell correct rounding from an edge that is off by one.

Each round of that table starts by moving the pointer to the point and polling once, and it checks that the pointer is visible before excluding anything. It ends with a host move and another poll, so that the next round starts with a pointer that is shown and free to move. Without the visibility check at the start, a pointer left hidden by the previous round could make a row that expects hiding pass for the wrong reason.

The return value of set_mouse_position has a subtle rule: it returns the waiting event, but takes it only when it is a click. The new test checks 0 when nothing waits, then queues the key x and expects the call to return it and leave it pending for poll_event and wait_event. After a left click the call must return EV_MOUSE_CLICK, and the next poll must give 0. The click is made at (70, 80) and the call sets the same position, so the final position does not depend on whether the press or the call is recorded last.

The driver functions are thin, but programs can call them directly, so they deserve a check of their own. pointer_move_to_stored must undo a host move that no poll has seen, which brings the pointer back from (300, 200) to (70, 80). With the left and right buttons down, pointer_driver_state must report both bits. After a second left press at (90, 100), pointer_button_presses must report 2 for the left button with that place, then 0 when asked again, and 1 for the right button. After its first line this too runs without a poll, because a poll asks for presses itself and would use up the counts.

The reset goes in a separate test. It makes a click, narrows the range and calls pointer_driver_reset, then expects a hidden pointer, no counted press and the whole screen within reach. The documentation also puts the pointer at the centre, but it does not say which pixel that is on a screen of even width, so I leave the centre unchecked rather than fix a rounding that nobody has promised.

In the new tests I prefer poll_event to wait_event wherever an event might be missing. In the headless backend, a wait with no input and no script left ends the whole program with exit code 97, whereas a poll gives 0 and an ordinary failed check. The one wait_event there takes a key that the line before it has just found pending. The opening comment also has to name the pointer's range and the driver functions, since the tests now reach them.

@@ -1,9 +1,16 @@
-// Event codes of keys and mouse, hot keys, the break test, beeps and delays.
+// Event codes of keys and mouse, the pointer's range and the mouse driver
+// functions, hot keys, the break test, beeps and delays.
 #include "platform/headless.h"
 #include "platform/timer.h"
 #include "tests/screen/screen_fixture.h"
 
 using input_test = screen_test;
+
+// The host presses a mouse button and lets it go, with no poll in between.
+static void click_button(int button) {
+    mouse_host_button(button, true);
+    mouse_host_button(button, false);
+}
 
 // Takes the event a key gives.
 static int event_of(const char *name) {
@@ -72,19 +79,20 @@
     ASSERT_TRUE(mouse_present());
     for (int mode : {MOUSE_MODE_NONE, MOUSE_MODE_RELATIVE, MOUSE_MODE_POINTER}) {
         set_mouse_mode(mode);
-        mouse_host_button(MOUSE_RIGHT, true);
-        mouse_host_button(MOUSE_RIGHT, false);
+        EXPECT_EQ(current_mouse_mode(), mode);
+        click_button(MOUSE_RIGHT);
         EXPECT_EQ(wait_event(), EV_ESC) << mode;  // a right click is Esc in every mode
-        mouse_host_button(MOUSE_LEFT, true);
-        mouse_host_button(MOUSE_LEFT, false);
+        click_button(MOUSE_LEFT);
         EXPECT_EQ(wait_event(), mode == MOUSE_MODE_POINTER ? EV_MOUSE_CLICK : EV_ENTER) << mode;
+        click_button(MOUSE_MIDDLE);
+        EXPECT_EQ(poll_event(), 0) << mode;  // the middle button gives no event
+        EXPECT_EQ(mouse_visible(), mode == MOUSE_MODE_POINTER) << mode;
     }
     // Pointer mode: the click's position is kept.
     mouse_host_move_to(200, 150);
     EXPECT_EQ(poll_event(), 0);
     EXPECT_EQ(pointer_position().x, 200);
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
+    click_button(MOUSE_LEFT);
     EXPECT_EQ(wait_event(), EV_MOUSE_CLICK);
     EXPECT_EQ(pointer_position().y, 150);
     // Relative mode: a move of 5 counts right gives its delta, and the hidden
@@ -102,8 +110,7 @@
     EXPECT_EQ(mouse_delta().y, -150);
     // A press after which the pointer moved on: the move to the press first.
     mouse_host_move_to(300, 20);
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
+    click_button(MOUSE_LEFT);
     mouse_host_move_to(400, 30);
     EXPECT_EQ(wait_event(), EV_MOUSE_MOVE);
     EXPECT_EQ(pointer_position().x, 300);
@@ -121,11 +128,32 @@
     EXPECT_EQ(poll_event(), 0);
 }
 
+// The press is the event: holding the button and letting it go give none.
+TEST_F(input_test, a_held_button_gives_its_event_once) {
+    struct {
+        int mode, button, code;
+    } cases[] = {
+        {MOUSE_MODE_NONE, MOUSE_LEFT, EV_ENTER},
+        {MOUSE_MODE_NONE, MOUSE_RIGHT, EV_ESC},
+        {MOUSE_MODE_RELATIVE, MOUSE_LEFT, EV_ENTER},
+        {MOUSE_MODE_RELATIVE, MOUSE_RIGHT, EV_ESC},
+        {MOUSE_MODE_POINTER, MOUSE_LEFT, EV_MOUSE_CLICK},
+        {MOUSE_MODE_POINTER, MOUSE_RIGHT, EV_ESC},
+    };
+    for (const auto &c : cases) {
+        set_mouse_mode(c.mode);
+        mouse_host_button(c.button, true);
+        EXPECT_EQ(poll_event(), c.code) << c.mode << ' ' << c.button;
+        push_back_event(0);
+        EXPECT_EQ(poll_event(), 0) << c.mode << ' ' << c.button;  // still down
+        mouse_host_button(c.button, false);
+        EXPECT_EQ(poll_event(), 0) << c.mode << ' ' << c.button;
+    }
+}
+
 TEST_F(input_test, both_buttons_between_polls_give_esc_then_enter) {
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
-    mouse_host_button(MOUSE_RIGHT, true);
-    mouse_host_button(MOUSE_RIGHT, false);
+    click_button(MOUSE_LEFT);
+    click_button(MOUSE_RIGHT);
     EXPECT_EQ(wait_event(), EV_ESC);
     EXPECT_EQ(wait_event(), EV_ENTER);
     EXPECT_EQ(poll_event(), 0);
@@ -150,6 +178,31 @@
     }
     push_back_event(255);
     EXPECT_EQ(user_break_requested(), 1);
+}
+
+TEST_F(input_test, the_pointer_stays_inside_its_range) {
+    set_mouse_mode(MOUSE_MODE_POINTER);
+    mouse_host_move_to(400, 300);
+    pointer_set_range(300, 200, 100, 50);  // ends in either order
+    EXPECT_EQ(mouse_state().x, 300);       // brought inside at once
+    EXPECT_EQ(mouse_state().y, 200);
+    mouse_host_move_to(0, 0);
+    EXPECT_EQ(mouse_state().x, 100);
+    EXPECT_EQ(mouse_state().y, 50);
+    pointer_place(350, 10);  // the program's own moves are kept inside too
+    EXPECT_EQ(mouse_state().x, 300);
+    EXPECT_EQ(mouse_state().y, 50);
+    pointer_freeze();
+    mouse_host_move_to(150, 100);
+    EXPECT_EQ(mouse_state().x, 300);
+    EXPECT_EQ(mouse_state().y, 50);
+    pointer_full_range();
+    mouse_host_move_to(0, 0);
+    EXPECT_EQ(mouse_state().x, 0);
+    EXPECT_EQ(mouse_state().y, 0);
+    mouse_host_move_to(screen_params.width, screen_params.height);
+    EXPECT_EQ(mouse_state().x, screen_params.width - 1);
+    EXPECT_EQ(mouse_state().y, screen_params.height - 1);
 }
 
 TEST_F(input_test, a_pointer_excluded_while_drawing_comes_back_when_polled) {
@@ -172,6 +225,29 @@
     EXPECT_EQ(mouse_state().x, 10);
 }
 
+// Columns 97..120 widen to 96..127; the rows 90..110 stay as they are given.
+TEST_F(input_test, an_excluded_area_is_widened_to_whole_columns_only) {
+    struct {
+        int x, y;
+        bool visible;
+    } cases[] = {
+        {95, 100, true}, {96, 100, false}, {127, 100, false}, {128, 100, true},
+        {100, 89, true}, {100, 90, false}, {100, 110, false}, {100, 111, true},
+    };
+    set_mouse_mode(MOUSE_MODE_POINTER);
+    for (const auto &c : cases) {
+        mouse_host_move_to(c.x, c.y);
+        EXPECT_EQ(poll_event(), 0);
+        EXPECT_EQ(mouse_state().x, c.x);
+        EXPECT_EQ(mouse_state().y, c.y);
+        EXPECT_TRUE(mouse_visible()) << c.x << ' ' << c.y;
+        pointer_exclude_area(97, 90, 120, 110);
+        EXPECT_EQ(mouse_visible(), c.visible) << c.x << ' ' << c.y;
+        mouse_host_move_to(300, 300);
+        EXPECT_EQ(poll_event(), 0);  // free again for the next point
+    }
+}
+
 // Drawing loops poll at every step: polls that find nothing pass one
 // millisecond of script time each, as a look at the empty keyboard queue
 // does, and still see whatever arrives after them.
@@ -190,8 +266,7 @@
     EXPECT_EQ(mouse_delta().x, 3);
     push_back_event(0);
     EXPECT_EQ(poll_event(), 0);
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
+    click_button(MOUSE_LEFT);
     EXPECT_EQ(poll_event(), EV_ENTER);
     push_back_event(0);
     // The program's own changes of mode and position are looked at afresh:
@@ -206,12 +281,65 @@
     set_mouse_position(50, 60);
     EXPECT_EQ(poll_event(), 0);
     EXPECT_EQ(pointer_position().x, 50);
-    mouse_host_button(MOUSE_LEFT, true);
-    mouse_host_button(MOUSE_LEFT, false);
+    click_button(MOUSE_LEFT);
     EXPECT_EQ(poll_event(), EV_MOUSE_CLICK);
     EXPECT_EQ(pointer_position().x, 50);
     EXPECT_EQ(pointer_position().y, 60);
     push_back_event(0);
+}
+
+TEST_F(input_test, set_mouse_position_returns_the_event_and_takes_only_a_click) {
+    set_mouse_mode(MOUSE_MODE_POINTER);
+    EXPECT_EQ(set_mouse_position(50, 60), 0);
+    EXPECT_EQ(mouse_state().x, 50);
+    EXPECT_EQ(mouse_state().y, 60);
+    key("x");
+    EXPECT_EQ(set_mouse_position(70, 80), 'x');
+    EXPECT_EQ(poll_event(), 'x');  // a key stays pending
+    EXPECT_EQ(wait_event(), 'x');
+    click_button(MOUSE_LEFT);
+    EXPECT_EQ(set_mouse_position(70, 80), EV_MOUSE_CLICK);
+    EXPECT_EQ(poll_event(), 0);  // the click is taken
+    EXPECT_EQ(pointer_position().x, 70);
+    EXPECT_EQ(pointer_position().y, 80);
+}
+
+// No poll after the first line: it would take the presses counted here.
+TEST_F(input_test, driver_functions_give_position_buttons_and_presses) {
+    set_mouse_mode(MOUSE_MODE_POINTER);
+    EXPECT_EQ(set_mouse_position(70, 80), 0);
+    mouse_host_move_to(300, 200);
+    pointer_move_to_stored();
+    mouse_host_button(MOUSE_LEFT, true);
+    mouse_host_button(MOUSE_RIGHT, true);
+    unsigned buttons = 0;
+    pixel_pair at = pointer_driver_state(&buttons);
+    EXPECT_EQ(at.x, 70);
+    EXPECT_EQ(at.y, 80);
+    EXPECT_EQ(buttons, (1u << MOUSE_LEFT) | (1u << MOUSE_RIGHT));
+    mouse_host_button(MOUSE_LEFT, false);
+    mouse_host_button(MOUSE_RIGHT, false);
+    mouse_host_move_to(90, 100);
+    click_button(MOUSE_LEFT);
+    mouse_host_move_to(200, 210);
+    EXPECT_EQ(pointer_button_presses(MOUSE_LEFT, &at), 2u);
+    EXPECT_EQ(at.x, 90);  // where the last press was, not where the pointer is
+    EXPECT_EQ(at.y, 100);
+    EXPECT_EQ(pointer_button_presses(MOUSE_LEFT, &at), 0u);
+    EXPECT_EQ(pointer_button_presses(MOUSE_RIGHT, &at), 1u);
+}
+
+TEST_F(input_test, driver_reset_hides_the_pointer_and_forgets_range_and_presses) {
+    set_mouse_mode(MOUSE_MODE_POINTER);
+    click_button(MOUSE_LEFT);
+    pointer_set_range(100, 50, 300, 200);
+    EXPECT_TRUE(pointer_driver_reset());
+    EXPECT_FALSE(mouse_visible());
+    pixel_pair at = {0, 0};
+    EXPECT_EQ(pointer_button_presses(MOUSE_LEFT, &at), 0u);
+    mouse_host_move_to(0, 0);
+    EXPECT_EQ(mouse_state().x, 0);
+    EXPECT_EQ(mouse_state().y, 0);
 }
 
 TEST_F(input_test, beep_and_delays_run_on_the_elapsed_clock) {
